The conditional request tests for thumbnails compare the file with a 2006 date while the file itself is written at test time, so an error of a second or even a day in the date comparison would pass. The Last-Modified check also takes its expected text from httpDate, so it never states a literal date. Please cover files with a known modification time: the literal header, dates one second before, on and one second after it, the older date forms, an unreadable date, If-Range, and a file touched again. The full body of an outdated conditional request should be checked too.

The existing checks on dates rest on whatever time the file happens to be written. The request called older sends If-Modified-Since with Mon, 02 Jan 2006 15:04:05 GMT and expects 200, and the request after it sends the same date in If-Unmodified-Since. A file written while the test runs is years newer than that. These checks show that a comparison exists and points the right way, but they say nothing about where it changes its answer. A server that was wrong by a second, or by a whole day, would still pass them.

The Last-Modified check has a related weakness. It reads the file's st_mtim and expects httpDate(st.st_mtim.tv_sec), which is probably the same formatter the server uses. The sub-second part is also whatever the clock gave at that moment. If the server rounded to the nearest second instead of dropping the fraction, the check would fail only when the write fell in the second half of a second. A check that catches a fault on some runs and not on others is worth backing with a fixed one.

Both problems have the same cause: the test does not control the modification time. I give the fixture a small helper, setModified, which sets the time of a file under the thumbnails folder, and a constant kModified with the value 1136214245. That is Mon, 02 Jan 2006 15:04:05 GMT, so expected headers can be written as plain text. The helper calls utimensat, which takes seconds and nanoseconds just as the neighbouring stat call returns them. It needs fcntl.h for AT_FDCWD.

I considered two alternatives. Computing neighbouring dates from the real modification time with httpDate would reach the boundary, but the fraction would stay random and the dates in a failure message would differ on each run. Calling serveContent directly with a chosen Time and a recorded reply would give control as well, but it would bypass the path from the file's own metadata to the header. Setting the time on disk keeps that whole path under test, over real HTTP.

For the literal header I set t.css to kModified plus 999999999 nanoseconds. The present check on a/b.jpg stays, and the new one expects exactly 15:04:05. Rounding up would give 15:04:06 and fail on every run. A filesystem with coarser timestamps would store a smaller fraction, which still belongs to the same second, so the expectation holds there too.

The boundary test puts a/b.jpg at the same time and sends one conditional header per case. If-Modified-Since with 15:04:04 must give 200, because the file changed after that second, while 15:04:05 and 15:04:06 must give 304. The late fraction matters here: comparing the full time with the whole-second date would make the file look newer than its own Last-Modified, and a client would download it again each time. If-Unmodified-Since mirrors this, with 412 for 15:04:04 and 200 for the other two dates.

The older request shows the difference in values. Today its 2006 date meets a file written now, so the gap is many years and the answer is 200 whether the comparison is exact or wrong by a day. In the new test the same date meets a file modified in that very second, and the expected answer is 304. Moving the header back by one second changes it to 200, so an error of one second in either direction fails a case.

The date parser accepts the weekday-with-dashes form and the asctime-style form as well, and http_date.hpp says it reads the three forms that a client may send in If-Modified-Since. I therefore send 15:04:05 in both older spellings and expect 304, which confirms that the parser is really used for the header. The text yesterday is not a date, so that condition should be ignored and the file sent with 200. Each case also compares the body with data: it must match exactly when the status is 200, so a right status with wrong content is caught.

If-Range gets its own pair of requests because its outcome is a choice between the whole file and a slice. With 15:04:04 the whole file must come back with 200. With 15:04:05 the answer must be 206 with the first ten bytes of data. I leave out a later If-Range date, since whether it counts as a match depends on how strict the server is, and that still has to be checked before a test fixes it.

The last step moves the file to kModified + 1 and repeats the If-Modified-Since request with 15:04:05, which got 304 before. It must now give 200 and a Last-Modified of 15:04:06, so a server that kept the earlier time would be caught. I also add a body check to the older request, because its comment says the file is sent in full while only the status is compared. No production code changes, and every present check stays.

@@ -1,12 +1,14 @@
 /*
  * Starts a LiveServer and requests files through it over real HTTP. The ThumbnailFiles fixture
  * writes files into the thumbnails folder, plus one secret file in the data folder above it,
- * before each test. The tests check content types, caching and nosniff headers, single and
+ * before each test, and can give a file a known modification time. The tests check content types,
+ * caching and nosniff headers, single and
  * multipart byte ranges, conditional requests, attempts to leave the folder, and folder and
  * permission answers. WebFiles runs the same kind of checks against the fixture's embedded tree.
  * The last tests call parseRange, the HTTP date functions and the content-type helpers directly,
  * with no server.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +45,16 @@
         // bytes.
         s.writeFile(s.thumbs() / "noext", "\x89PNG\x0D\x0A\x1A\x0A rest");
         s.writeFile(s.dataDir() / "library.db", "SECRET DATABASE");
+    }
+    static constexpr time_t kModified = 1136214245;  // Mon, 02 Jan 2006 15:04:05 GMT
+    // Sets the modification time of a file under thumbnails, so that a test can write out the
+    // dates it sends and expects.
+    void setModified(const std::string& rel, time_t sec, long nsec = 0) {
+        struct timespec t {};
+        t.tv_sec = sec;
+        t.tv_nsec = nsec;
+        const struct timespec times[2] = {t, t};  // access, modification
+        EXPECT_EQ(::utimensat(AT_FDCWD, (s.thumbs() / rel).c_str(), times, 0), 0) << rel;
     }
     LiveServer s;
     std::string data;
@@ -65,6 +77,10 @@
     // Last-Modified is the file's mtime in whole seconds from stat, so the sub-second part is
     // dropped.
     EXPECT_EQ(r.headers["last-modified"], httpDate(st.st_mtim.tv_sec));
+    // The same for a known time, as literal text: a fraction just below one second is not rounded
+    // up.
+    setModified("t.css", kModified, 999999999);
+    EXPECT_EQ(httpGet(s.url("/thumbnails/t.css")).headers["last-modified"], "Mon, 02 Jan 2006 15:04:05 GMT");
 
     // Sniffed when the extension says nothing.
     EXPECT_EQ(httpGet(s.url("/thumbnails/noext")).headers["content-type"], "image/png");
@@ -158,6 +174,7 @@
     // and is sent in full.
     auto older = httpGet(s.url("/thumbnails/a/b.jpg"), {"If-Modified-Since: Mon, 02 Jan 2006 15:04:05 GMT"});
     EXPECT_EQ(older.status, 200);
+    EXPECT_EQ(older.body, data);
     // The same old date makes If-Unmodified-Since fail with 412, since the file changed after it.
     auto unmod = httpGet(s.url("/thumbnails/a/b.jpg"), {"If-Unmodified-Since: Mon, 02 Jan 2006 15:04:05 GMT"});
     EXPECT_EQ(unmod.status, 412);
@@ -169,6 +186,47 @@
     // With the current Last-Modified, If-Range keeps the range and the answer is a 206.
     auto fresh = httpGet(s.url("/thumbnails/a/b.jpg"), {"Range: bytes=0-9", "If-Range: " + lm});
     EXPECT_EQ(fresh.status, 206);
+}
+
+// The dates sent are the second the file was modified in and the seconds next to it. The file is
+// modified late in that second, which must not make it newer than its own Last-Modified.
+TEST_F(ThumbnailFiles, ConditionalRequestsAroundTheModifiedSecond) {
+    setModified("a/b.jpg", kModified, 999999999);
+    const std::string url = s.url("/thumbnails/a/b.jpg");
+    struct Case {
+        const char* header;
+        int status;
+    };
+    for (const auto& c : std::vector<Case>{
+             {"If-Modified-Since: Mon, 02 Jan 2006 15:04:04 GMT", 200},
+             {"If-Modified-Since: Mon, 02 Jan 2006 15:04:05 GMT", 304},
+             {"If-Modified-Since: Mon, 02 Jan 2006 15:04:06 GMT", 304},
+             // The two older date forms count the same; a date that does not parse is ignored.
+             {"If-Modified-Since: Monday, 02-Jan-06 15:04:05 GMT", 304},
+             {"If-Modified-Since: Mon Jan  2 15:04:05 2006", 304},
+             {"If-Modified-Since: yesterday", 200},
+             {"If-Unmodified-Since: Mon, 02 Jan 2006 15:04:04 GMT", 412},
+             {"If-Unmodified-Since: Mon, 02 Jan 2006 15:04:05 GMT", 200},
+             {"If-Unmodified-Since: Mon, 02 Jan 2006 15:04:06 GMT", 200},
+         }) {
+        auto r = httpGet(url, {c.header});
+        EXPECT_EQ(r.status, c.status) << c.header;
+        // The file's bytes come with a 200 and with no other answer.
+        EXPECT_EQ(r.body == data, c.status == 200) << c.header;
+    }
+
+    auto stale = httpGet(url, {"Range: bytes=0-9", "If-Range: Mon, 02 Jan 2006 15:04:04 GMT"});
+    EXPECT_EQ(stale.status, 200);
+    EXPECT_EQ(stale.body, data);
+    auto fresh = httpGet(url, {"Range: bytes=0-9", "If-Range: Mon, 02 Jan 2006 15:04:05 GMT"});
+    EXPECT_EQ(fresh.status, 206);
+    EXPECT_EQ(fresh.body, data.substr(0, 10));
+
+    // Touched one second later, the file is sent again for the date that gave 304 above.
+    setModified("a/b.jpg", kModified + 1);
+    auto touched = httpGet(url, {"If-Modified-Since: Mon, 02 Jan 2006 15:04:05 GMT"});
+    EXPECT_EQ(touched.status, 200);
+    EXPECT_EQ(touched.headers["last-modified"], "Mon, 02 Jan 2006 15:04:06 GMT");
 }
 
 // Each path tries to reach library.db or get past the prefix match: dot-dot segments,
